In a cafe visit, if the official partner is of the other animal type, the player can answer no to the confirmation and press that row again. Each press announces the mismatch again, draws a different partner and pays the 5000 coins again. Within one opening of the list, a redrawn partner should stay redrawn and pay once, and its row should show the new look.

When the chosen partner does not match the raised animal, normalize draws a new type, or a new skin when the type is NONE, and writes it to the G::spouse_* record. It also writes the value to entry, but entry is set only when m_selected_index is at least 1. For row 0 it stays null, so the redraw reaches the partner record and nothing else, while m_official_hamster keeps its old type and skin. The coins are added in either case. The redraw happens before the player confirms, so a no leads back to the list with the official partner still mismatched. The next press of row 0 probably copies m_official_hamster over the record again, and the whole redraw repeats.

Take a raised HAMSTER, an official partner of type DJAN_NORMAL and a wallet of 1000 coins. Today the first press might draw GOLDEN and bring the wallet to 6000. After a no, the second press starts again from DJAN_NORMAL, may draw a different breed and brings the wallet to 11000. With the redraw also kept in m_official_hamster, the second press starts from GOLDEN, which fits, so normalize does not run and the wallet stays at 6000. A registered partner in row 2 already behaves this way, because its list entry receives the drawn value.

I considered paying the coins only after a yes, but the official partner would still be drawn anew on each press, and the announcement would still repeat. Remembering that the coins were paid has the same weakness and needs another field. Writing the redraw back to the row's source treats the official partner like the registered ones and removes the cause. I keep a separate condition for list entries, because FriendList::Save writes G::friend_list, and the official partner is not part of it. Row 0 therefore still saves nothing to the list, and the guard against a stale m_internal_index keeps its meaning.

The rows need attention too. S_NORMALIZE moves on without rebuilding them, so after a no the pressed row probably still shows the old breed, for registered partners as well. Calling show_work right after normalize rebuilds the rows from the updated data, and it is documented to remove the previous build first. It runs only after a redraw, so an ordinary choice costs nothing extra. Whether the rebuild moves the scroll position still has to be checked. The opener supplies m_official_hamster before each kick and the cafe screen keeps its own copy, so the redraw lasts for one opening of the list; carrying it further would be a matter for the cafe screen.

A test should press a mismatched row 0, answer no and press it again, then expect one payment of NORMALIZE_COINS and the same partner both times. It should cover a partner with a breed and one of type NONE with a skin, and check that m_official_hamster matches the G::spouse_* record after the redraw. A registered row should still update and save its own entry, and leave m_official_hamster alone.

@@ -73,23 +73,28 @@
 void UIFriendlistControl::normalize() {
     PP& pp = *G::pp();
     const AnimalType raised = pp.animal_type();
-    // The official row has no list entry: only the partner record is redrawn.
-    FriendList::Item* entry = nullptr;
     const int entries = G::friend_list ? static_cast<int>(G::friend_list->size()) : 0;
-    if (m_selected_index >= 1 && m_internal_index >= 0 && m_internal_index < entries)
-        entry = &(*G::friend_list)[static_cast<size_t>(m_internal_index)];
+    const bool listed = m_selected_index >= 1 && m_internal_index >= 0 && m_internal_index < entries;
+    // The item the row was copied from is redrawn too. After a no the same row can be pressed
+    // again; it must fit then, not be redrawn and bring the coins a second time.
+    FriendList::Item* source = nullptr;
+    if (m_selected_index == 0)
+        source = &m_official_hamster;
+    else if (listed)
+        source = &(*G::friend_list)[static_cast<size_t>(m_internal_index)];
     // With type NONE only the skin is redrawn, otherwise only the type. One drawn value goes to
-    // both the record and the list entry, since a second random draw could differ.
+    // both the record and the row's item, since a second random draw could differ.
     if (G::spouse_type == HAMSTERTYPE::NONE) {
         const std::string skin = HamsterTypeUtil::GetRandomSkin(raised);
         G::spouse_skin = skin;
-        if (entry) entry->skin = skin;
+        if (source) source->skin = skin;
     } else {
         const HAMSTERTYPE type = HamsterTypeUtil::GetRandomType(raised);
         G::spouse_type = type;
-        if (entry) entry->type = type;
-    }
-    if (entry) FriendList::Save();
+        if (source) source->type = type;
+    }
+    // The official partner is not part of the saved list.
+    if (listed) FriendList::Save();
     pp.set_coin(pp.coin() + NORMALIZE_COINS);
 }
 
@@ -161,6 +166,8 @@
 
 void UIFriendlistControl::S_NORMALIZE(bool) {
     normalize();
+    // The rows were built before the redraw; after a no the player sees them again.
+    show_work();
     GoNextFrame(ST(S_FADEIN2));
 }
 
